The DOS path fuzz target covers creating, writing, deleting, renaming, attributes and directories, but two services that also take their paths from a DOS program are out of its reach: stamping an opened file with a time and date, and searching a folder by pattern. Let an input line starting with t set an arbitrary time and date on the file it names, and one starting with f run a search and hold the names found to the same resolution check as typed paths. Other letters keep their meaning, and the input description at the top should cover both.

The target promises two things at the top of the file: nothing outside the drive's folder ever changes, and every path that resolves names a host path inside the drive. That promise is only as good as the set of operations an input can reach. Today Apply knows c, w, d, r, a, m and h, and any other letter falls to the default branch after CheckResolves has looked at the path. DosSetFileDateTime, DosFindFirst and DosFindNext are all declared in platform/dos.h, yet no letter leads to them.

Both services matter to the promise. Setting the time and date changes a file's metadata through a handle, and none of the present letters asks for that directly; at most a write moves the time as a side effect. A search is different, because it changes nothing, but it hands back names in DOS form that a program then joins to a folder and uses as a path. Names that come from the drive's own contents are a better source of paths than bytes the fuzzer guesses, so they should go through CheckResolves too.

For the time and date I follow the w case: open with kOpenReadWrite, act only when the open succeeds, and close the handle. The values should come from the input rather than from a constant, since a DOS date word can hold a month of 0 or 15 and those are the combinations a fuzzer should try. I expect the host side to take any pair of words, because its parameters are plain uint16_t values, but how it converts impossible dates still has to be checked by running the target.

The input format is the awkward part. The parser reads one argument byte for every letter and treats a as the special case whose path starts at index 2. A second letter with four bytes would turn that conditional into a chain, and the count would have to agree between the place that reads the bytes and the place that skips them. I would rather have ArgumentSize state the count per letter once, let ReadArgument assemble the bytes low byte first into a uint32_t, and compute pathsAt as 1 plus that count. The low word is then the time and the high word the date, in the order DosSetFileDateTime takes them.

Take a line made of t, the bytes 00 60 21 28 in hexadecimal, and C:\DIR\A.TXT. Under the present lines pathsAt is 1, so the path text begins with the zero byte, the cut at the first NUL leaves an empty string, and only that empty path is resolved. With the new parsing the argument is 0x28216000 and pathsAt is 5, so the path is C:\DIR\A.TXT. The file gets time 0x6000, which is 12:00:00, and date 0x2821, which is 1 January 2000. The NUL cut still runs, but only after the argument bytes have been skipped, so zero bytes in a time do no harm.

Short lines need care. A line holding only a gives attribute 0 today, and ReadArgument keeps that, because it stops at the end of the line and leaves the missing bytes at 0. A t followed by two bytes gets those two as its time, a date of 0 and an empty path. A newline among the argument bytes ends the line early, exactly as it already does for the attribute byte of a, and that is acceptable for a format split at newlines. The attribute value itself never exceeds one byte, so the cast to uint16_t passes DosSetAttributes the same number as before.

For the search, the folder part of the pattern is everything up to and including the last backslash, slash or colon. With fC:\DIR\*.* the present code merely resolves C:\DIR\*.* and stops. The new branch searches that pattern, and a match such as A.TXT is put behind C:\DIR\ and resolved as C:\DIR\A.TXT. A pattern without a separator, such as *.TXT, gives an empty folder, so its matches resolve against the current directory, and C:*.* keeps C: in front.

I pass kAttrHidden, kAttrSystem and kAttrDirectory to DosFindFirst, so that entries carrying those attributes are not left out of the results. An attribute byte from the input would add little except searches that return less. The loop ends when DosFindNext fails, which DOS reports as error 18 when no names are left. Nothing inside the loop alters the folder, so the list of matches is finite.

I considered a stricter check, namely that each name found must also resolve successfully. That would be wrong here, because the drive deliberately holds links that lead outside it, and resolving such a name may properly be refused with kDosAccessDenied. CheckResolves already expresses the right rule: it aborts only when a path resolves and InsideDrive says no. Reusing it means the search adds no new expectation of its own.

One consequence is worth stating: saved inputs with lines starting with t or f mean something else from now on, since those letters used to do nothing beyond resolving. Lines starting with the existing operation letters are parsed as before. Useful seeds to try are a stamp on C:\DIR\A.TXT, a stamp through C:\FILE.TXT, which probably has to be refused, and searches of C:\*.*, C:\DIR\*.* and C:\OUT\*.*. The comparison at the end of each input covers the stamps without any further check.

@@ -3,9 +3,11 @@
 // there): nothing outside the drive's folder ever changes, and every path that resolves
 // names a host path inside the drive.
 //
-// Input: lines of an operation letter and a DOS path (rename: two paths split at '|'):
-// c create, w open and write, d delete, r rename, a set attributes (the next byte), m make
-// directory, h change directory; any other letter only resolves the path.
+// Input: lines of an operation letter, its argument bytes if it has any, and a DOS path
+// (rename: two paths split at '|'): c create, w open and write, d delete, r rename, a set
+// attributes (one byte), t open and set the time and date (four bytes: the time word, then
+// the date word, low byte first), m make directory, h change directory, f search for the
+// path as a pattern and resolve each name found; any other letter only resolves the path.
 #include <dirent.h>
 #include <limits.h>
 #include <stdint.h>
@@ -92,6 +94,24 @@
     symlink("A.TXT", (c + "/DIR/SAME.TXT").c_str());  // a link that stays inside
 }
 
+// How many argument bytes stand between an operation letter and its path.
+size_t ArgumentSize(char operation) {
+    switch (operation) {
+    case 'a': return 1;  // the attributes
+    case 't': return 4;  // the time, then the date
+    default: return 0;
+    }
+}
+
+// The argument of a line, low byte first; bytes that the line is too short for are 0.
+uint32_t ReadArgument(const std::string& line, size_t size) {
+    uint32_t argument = 0;
+    for (size_t i = 0; i < size && 1 + i < line.size(); i++) {
+        argument |= static_cast<uint32_t>(static_cast<uint8_t>(line[1 + i])) << (8 * i);
+    }
+    return argument;
+}
+
 // The host path named, or its nearest existing parent, seen with every link followed.
 bool InsideDrive(const char* host) {
     static const std::string drive = [] {
@@ -119,7 +139,19 @@
     if (DosResolvePath(path, &resolved) == 0 && !InsideDrive(resolved.host)) abort();
 }
 
-void Apply(char operation, const std::string& first, const std::string& second, uint8_t argument) {
+// Searches for a pattern and resolves each name found, in the folder the pattern names.
+void SearchAndResolve(const std::string& pattern) {
+    size_t separator = pattern.find_last_of("\\/:");
+    std::string folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
+    DosFindData found;
+    DosResult r = DosFindFirst(pattern.c_str(), kAttrHidden | kAttrSystem | kAttrDirectory, &found);
+    while (!r.failed) {
+        CheckResolves((folder + found.name).c_str());
+        r = DosFindNext(&found);
+    }
+}
+
+void Apply(char operation, const std::string& first, const std::string& second, uint32_t argument) {
     const char* path = first.c_str();
     CheckResolves(path);
     switch (operation) {
@@ -141,9 +173,19 @@
         CheckResolves(second.c_str());
         DosRename(path, second.c_str());
         break;
-    case 'a': DosSetAttributes(path, argument); break;
+    case 'a': DosSetAttributes(path, static_cast<uint16_t>(argument)); break;
+    case 't': {
+        DosResult r = DosOpen(path, kOpenReadWrite);
+        if (!r.failed) {
+            DosSetFileDateTime(r.value, static_cast<uint16_t>(argument),
+                               static_cast<uint16_t>(argument >> 16));
+            DosClose(r.value);
+        }
+        break;
+    }
     case 'm': DosMakeDirectory(path); break;
     case 'h': DosChangeDirectory(path); break;
+    case 'f': SearchAndResolve(first); break;
     default: break;
     }
 }
@@ -161,8 +203,9 @@
         at = end + 1;
         if (line.empty()) continue;
         char operation = line[0];
-        uint8_t argument = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
-        size_t pathsAt = operation == 'a' ? 2 : 1;
+        size_t argumentSize = ArgumentSize(operation);
+        uint32_t argument = ReadArgument(line, argumentSize);
+        size_t pathsAt = 1 + argumentSize;
         std::string paths = line.size() > pathsAt ? line.substr(pathsAt) : "";
         paths = paths.substr(0, paths.find('\0'));
         size_t bar = paths.find('|');
